When a portal's state changes, the pass that fires its traps does more work than it needs to, and probably does it under the router's mutex. It asks the inbound queue for its counts again for each trap that waits on a threshold, builds a new status for each trap that fires, and shifts all later traps down each time one is taken out. With many traps on one portal, that cost grows quadratically. The pass should read the portal once and take out fired traps in linear time. Events, their order and their contents must stay as they are.

`Fire` walks `traps_` with an iterator, asks `SatisfiedConditions` about each trap, and on a match builds a `PortalStatus`, queues an event and calls `traps_.erase(it)`. The result is correct: the returned iterator neither skips nor revisits a trap. The cost is the problem. Erasing one element from a vector moves every element behind it, so a pass in which many traps fire moves the same survivors and the same not yet checked traps again and again.

The second source of waste is the status. `SatisfiedConditions` takes the queue itself and calls `available_parcels()` or `available_bytes()` for each trap that wants a threshold. Then `FillPortalStatus` reads both counts again for every trap that fires. Nothing in the loop changes the queue or `status_flags`, because `events.Add` only stores the handler for later. Every one of those readings therefore gives the same answer, and one reading at the start of the pass can serve all of them.

A worst case shows the size of this. Suppose 1000 traps all want `kTrapPeerClosed` and the peer closes. Today the first erase moves 999 traps, the next moves 998, and so on, which adds up to 499,500 moves, and the status is filled 1000 times. With one reading and one compaction, the status is filled once, no trap is moved, and a single erase drops the whole range. The 1000 events are the same in both cases, each with flags 2 when the thread is not inside an API call.

A portal probably has only a few traps most of the time, so the everyday gain is small. I still think it is worth doing. Trap events are collected under the owning router's mutex, so the length of this pass is time during which other users of the router wait. The new loop is also easier to check, since no iterator is reassigned in the middle of it.

For the removal I keep a `kept` position and copy each surviving trap to it, then erase the tail once after the loop. The obvious alternative is `std::remove_if` with a predicate that also queues the event. I prefer the explicit loop because the order of events matters here, and a predicate with side effects would rest on the order in which the algorithm visits elements. The loop visits the traps from front to back, exactly as today, so events are queued in the same order and survivors keep their relative order.

For the checks I want a function that works on a `PortalStatus` already taken. `SatisfiedConditions` is declared in the header with the queue as a parameter, and the header stays as it is, so I put the logic into a file-local `MetConditions` and let the member call it with a freshly taken status. `Add` keeps using the member, which suits it: it checks one trap against the portal as it is at that moment. This leaves a single place where the conditions are decided, so adding a trap and firing one cannot drift apart.

The file-local `TakePortalStatus` starts from a status whose size is `sizeof(PortalStatus)` and passes it to `FillPortalStatus`, just as the loop does now for each fired trap. The size, flags, padding and counts in an event therefore keep their present values. Using `FillPortalStatus` rather than reading the queue directly also means that the counts a trap is checked against are the very counts its event reports.

`MetConditions` collects every condition that holds and masks the result with `conditions.flags` at the end, where the present code tests the wanted bit before each comparison. The results are equal. Take a trap with flags 2, a `min_local_parcels` of 0 and three parcels available while the peer is still open. Today the parcel threshold is not compared at all and the result is 0. In the new form the comparison sets bit 8, the mask with 2 clears it, and the result is again 0. The comparisons stay strict, so a minimum of 2 is met by three parcels and not by two.

A mixed pass is the better example for the compaction. Three traps are stored: the first and third want `kTrapNewLocalParcel`, and the second wants `kTrapAboveMinLocalParcels` with a minimum of 5. A parcel arrives, three parcels are available, and the thread is outside any API call. Today the first trap fires with flags 128 and the other two move down, the second stays because 3 is not above 5, and the third fires with 128. In the new loop the same two events are queued in the same order, the second trap is copied to the first position, and one erase drops the remaining two elements. Inside an API call, both events carry 640 in either version.

Taking the status up front has one side effect to avoid. A portal with no traps reads nothing from its queue today, because the loop body never runs. An early return on an empty `traps_` keeps that case as cheap as it is now. When no trap fires, each trap is assigned to itself, which is harmless for a record of plain values, and the final erase gets an empty range and does nothing.

The comments need some care too. The remark about strict thresholds and about the new-parcel condition never being met during `Add` belongs with the logic, so it moves to `MetConditions`. It is still true, because `Add` passes `Reason::kNone`. The comment on `SatisfiedConditions` then only has to say how it differs from the pass.

A test should pin down what must not change: a mix of firing and waiting traps, with the firing ones first, last and adjacent to each other, checking the order of events, their contexts and flags, and the counts in each status. A second notification should then show that the survivors are still stored, still in order, and fire once. An exact threshold and one parcel above it are worth a case each. I would also check a trap whose unwanted thresholds are 0, since that is where the final mask does its work.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace portalnet {
+
+namespace {
+
+// The portal's status as one value, filled by the same rules as the status a caller asks for.
+PortalStatus TakePortalStatus(uint32_t status_flags,
+                              const ParcelSequenceQueue& inbound) {
+  PortalStatus status = {sizeof(PortalStatus), 0, 0, 0, 0};
+  FillPortalStatus(status_flags, inbound, status);
+  return status;
+}
+
+// The conditions wanted by one trap that hold for `status` and `reason`. Thresholds are strict:
+// with min_local_parcels 2, three available parcels meet the condition and two do not. The
+// new-local-parcel condition depends only on the reason, so it can never be met while a trap is
+// being added.
+uint32_t MetConditions(const TrapConditions& conditions,
+                       const PortalStatus& status, PortalTraps::Reason reason) {
+  uint32_t met = 0;
+  if (status.flags & kPortalStatusPeerClosed) met |= kTrapPeerClosed;
+  if (status.flags & kPortalStatusDead) met |= kTrapDead;
+  if (status.num_local_parcels > conditions.min_local_parcels) {
+    met |= kTrapAboveMinLocalParcels;
+  }
+  if (status.num_local_bytes > conditions.min_local_bytes) {
+    met |= kTrapAboveMinLocalBytes;
+  }
+  if (reason == PortalTraps::Reason::kNewLocalParcel) met |= kTrapNewLocalParcel;
+  // Conditions that hold but were not asked for are dropped here.
+  return met & conditions.flags;
+}
+
+}  // namespace
 
 // Lowers a larger caller size to the 32 bytes written here, so the caller can tell which fields
 // are valid; a smaller size is kept as given. The counts are the inbound queue's available parcels
@@ -44,33 +76,14 @@
   }
 }
 
-// Thresholds are strict: with min_local_parcels 2, three available parcels meet the condition and
-// two do not. The new-local-parcel condition depends only on the reason, so it can never be met
-// while a trap is being added.
+// Checks a single trap against the portal as it is now. A pass over many traps takes the status
+// once instead and checks each trap against that.
 uint32_t PortalTraps::SatisfiedConditions(const TrapConditions& conditions,
                                           uint32_t status_flags,
                                           const ParcelSequenceQueue& inbound,
                                           Reason reason) {
-  const uint32_t wanted = conditions.flags;
-  uint32_t met = 0;
-  if ((wanted & kTrapPeerClosed) && (status_flags & kPortalStatusPeerClosed)) {
-    met |= kTrapPeerClosed;
-  }
-  if ((wanted & kTrapDead) && (status_flags & kPortalStatusDead)) {
-    met |= kTrapDead;
-  }
-  if ((wanted & kTrapAboveMinLocalParcels) &&
-      inbound.available_parcels() > conditions.min_local_parcels) {
-    met |= kTrapAboveMinLocalParcels;
-  }
-  if ((wanted & kTrapAboveMinLocalBytes) &&
-      inbound.available_bytes() > conditions.min_local_bytes) {
-    met |= kTrapAboveMinLocalBytes;
-  }
-  if ((wanted & kTrapNewLocalParcel) && reason == Reason::kNewLocalParcel) {
-    met |= kTrapNewLocalParcel;
-  }
-  return met;
+  return MetConditions(conditions, TakePortalStatus(status_flags, inbound),
+                       reason);
 }
 
 ResultCode PortalTraps::Add(const TrapConditions& conditions,
@@ -94,22 +107,25 @@
 void PortalTraps::Fire(Reason reason, uint32_t status_flags,
                        const ParcelSequenceQueue& inbound,
                        PendingTrapEvents& events) {
-  // One value for the whole pass, added to the flags of every event it produces.
+  // Without traps the queue need not be read.
+  if (traps_.empty()) return;
+  // One status and one API flag for the whole pass: each trap is checked against the same counts
+  // that its event reports.
+  const PortalStatus status = TakePortalStatus(status_flags, inbound);
   const uint32_t api_flag = InsideApiCall() ? kTrapWithinApiCall : 0;
-  for (auto it = traps_.begin(); it != traps_.end();) {
-    const uint32_t met =
-        SatisfiedConditions(it->conditions, status_flags, inbound, reason);
-    if (met == 0) {
-      ++it;
+  // Traps that stay are copied down over the ones that fired, keeping their order; the leftover
+  // tail is erased once at the end.
+  auto kept = traps_.begin();
+  for (const Trap& trap : traps_) {
+    const uint32_t met = MetConditions(trap.conditions, status, reason);
+    if (met != 0) {
+      events.Add(trap.handler, trap.context, met | api_flag, status);
       continue;
     }
-    PortalStatus status = {sizeof(PortalStatus), 0, 0, 0, 0};
-    FillPortalStatus(status_flags, inbound, status);
-    events.Add(it->handler, it->context, met | api_flag, status);
-    // Erase returns the next element, so the loop neither skips nor revisits traps while removing
-    // the ones that fired.
-    it = traps_.erase(it);
+    *kept = trap;
+    ++kept;
   }
+  traps_.erase(kept, traps_.end());
 }
 
 void PortalTraps::RemoveAll(PendingTrapEvents& events) {
